The /mcp tests can drive just one console, because the helper that runs a command always uses the fixture's own state. The tests should also cover a second console sharing the same home. It should list a server added by the first console as idle and be able to remove it along with its secret, while the first console's connection keeps working. People do open several consoles, and these are easy promises to break.

`Run` takes the words after `/mcp`, clears `out_`, calls `connect::cmdMCP(words, state_)` and returns what was printed. The console is fixed to `state_`, so a test has no short way to ask what another console would print. That matters because a registration and its secret record are stored under the home folder, whereas a live connection belongs to the MCP manager of one console's session. A test that always goes through `state_` cannot easily separate the stored part from the live part.

I give `Run` an overload that also takes a `connect::ConsoleState&`, and the existing form forwards to it with `state_`. Calls such as `Run({"list"})` therefore keep their meaning and their return value. I considered resetting `state_.Session` in the middle of a test to imitate a new console. That would drop the very connection whose survival I want to check, so two states side by side are the better model. The second state copies `state_.Out`, so both consoles print into `out_`, and clearing it before each command still isolates one command's output.

With the present lines, `Run({"list"}, other)` does not compile, and `Run({"list"})` always reports from the manager in `state_`. With the new lines, after `everything` is added through `state_`, `Run({"list"}, other)` should contain `○ idle` before `everything`, because `other` has no session. `Run({"list"})` should still contain `● live` for the same name. The second console's row should also end in `auto-start  +secret`, since those marks probably come from the stored registration and not from the connection.

The edge case is a console whose `Session` is still null. `ConsoleState` documents that as the normal condition before the first request, and it says `/mcp list` and remove use the session's manager for the live marks and to disconnect. Removing from `other` therefore has no connection to close, but it must still print the usual `everything 제거됨.` line, delete the secret `mcp/everything` and take the name out of the registry. I read the registry through a fresh `config::NewCfg()` after the removal, so the check sees what is on disk and not an older copy in memory.

The last thing to pin down is that the removal stays out of the first console's session. Each session owns its own manager, so `ServerCount()` on the first one should still be 1. A count alone could hide a dead connection, so the test also calls `mcp__everything__echo` and expects `Echo: still here`. I pass `--transport http` explicitly when adding, so that the case does not depend on whatever default the command picks. I leave out what the first console lists after the removal, because its registration is gone while its connection lives on, and the intended display for that state still has to be checked.

@@ -85,10 +85,12 @@
     }
   }
   // Runs one /mcp command given as the words after "/mcp" and returns only what that command
-  // printed.
-  std::string Run(std::vector<std::string> words) {
+  // printed. It runs in the fixture's console unless another one is given, whose Out must be a
+  // copy of state_.Out.
+  std::string Run(std::vector<std::string> words) { return Run(words, state_); }
+  std::string Run(const std::vector<std::string>& words, connect::ConsoleState& console) {
     out_.clear();
-    connect::cmdMCP(words, state_);
+    connect::cmdMCP(words, console);
     return out_;
   }
   std::string url() const { return core::Sprintf("http://127.0.0.1:%d/mcp", port_); }
@@ -160,5 +162,33 @@
   EXPECT_THAT(Run({"list"}), HasSubstr("○ idle\033[0m later"));
 }
 
+TEST_F(EverythingCommands, SecondConsoleSharesRegistrationsNotConnections) {
+  std::string out = Run({"add", "everything", url(), "-H", "'X-API-Key=key-1'", "--transport", "http"});
+  ASSERT_THAT(out, HasSubstr("everything 연결됨 — ")) << out;
+
+  // Another console with the same HOME, before its first request: it has no session yet, so it
+  // knows the server from the settings alone.
+  connect::ConsoleState other;
+  other.Out = state_.Out;
+  out = Run({"list"}, other);
+  EXPECT_THAT(out, HasSubstr("\033[38;2;107;114;128m○ idle\033[0m everything"));
+  EXPECT_THAT(out, HasSubstr("auto-start  +secret\n"));
+  EXPECT_THAT(Run({"list"}), HasSubstr("● live\033[0m everything"));
+
+  // Removing it there deletes the stored registration and secret.
+  EXPECT_EQ(Run({"remove", "everything"}, other), "\n  \033[38;2;100;220;100m✔\033[0m  everything 제거됨.\n\n");
+  EXPECT_FALSE(config::LoadSecret("mcp/everything").ok());
+  auto cfg = config::NewCfg();
+  ASSERT_TRUE(cfg.ok());
+  EXPECT_EQ(config::MCPRegistry(**cfg).List().count("everything"), 0u);
+
+  // The connection belongs to the first console's session and still answers.
+  EXPECT_EQ(state_.Session->MCPManager->ServerCount(), 1u);
+  auto echo =
+      state_.Session->MCPManager->CallTool(core::Background(), "mcp__everything__echo", {{"message", "still here"}});
+  ASSERT_TRUE(echo.ok()) << echo.error().message();
+  EXPECT_EQ(*echo, "Echo: still here");
+}
+
 }  // namespace
 }  // namespace tavrune::peers
